Column headers whose words are separated by a line break, a tab, or several blanks or hyphens in a row are not recognised on inventory import, so the column is ignored without notice. They should be read like the same header written with single spaces, because spreadsheets often wrap header cells.

normalise_header trims and lower-cases the name, then replaces each space or hyphen with its own underscore. Two things go wrong inside the name. A tab, line feed or carriage return is not replaced at all, although the declared rule is that blanks become "_" and is_blank in field_rules.h counts all of these as blanks. A run of separators also becomes a run of underscores, which no alias contains. In both cases the key misses the alias table and is returned as it is, so field_of_header most likely finds no field and the column's values are lost.

Take the header "Memory\nGB", as a wrapped spreadsheet cell gives it. Today the key is "memory\ngb", which matches nothing. With the new rule it is "memory_gb", which the table maps to "ram_gb". Likewise "Server  Name" with two spaces gives "server__name" today, and will give "server_name" and therefore "hostname".

Using is_blank in the present loop would not be enough, because a cell wrapped with CR LF would still give two underscores. Adding more aliases would mean listing every spacing of every name. So I build the key character by character and write one underscore for each run of blanks and hyphens. is_blank is the same test that trim uses, so the inside and the ends of a name then follow one definition of a blank. Underscores already in the header are copied as they stand, and headers with single spaces or hyphens keep their present keys. The comment on the alias table states the form an alias must have, so it has to describe runs as well.

An unknown header with repeated separators also gets a shorter key: "a--b" becomes "a_b" instead of "a__b". If a file has two columns that now normalise alike, the documented rule that the later one wins applies to them. Tests should pin down the line feed, CR LF, tab and double-space forms, a mixed run such as "Server - Name", and an ordinary header like " Memory GB ", which must still give "ram_gb".

@@ -27,9 +27,9 @@
     "cpus",     "ram_gb",      "total_disk_gb", "disks",    "method",       "wave",       "priority",
     "app_name", "environment", "image_path",  "image_format", "notes",      "target_instance_type"};
 
-// Looked up with an already normalised key, so an alias must be lower case with "_" for blanks and
-// hyphens. The result is not looked up again: each canonical name has to be an entry of
-// kFieldNames itself.
+// Looked up with an already normalised key, so an alias must be lower case with a single "_" for
+// each run of blanks and hyphens. The result is not looked up again: each canonical name has to be
+// an entry of kFieldNames itself.
 constexpr Alias kAliases[] = {
     {"host", "hostname"},          {"name", "hostname"},          {"server", "hostname"},
     {"server_name", "hostname"},   {"ip", "ip_address"},          {"ipaddress", "ip_address"},
@@ -95,9 +95,19 @@
 std::string normalise_header(std::string_view name) {
   // Trimming first keeps outer blanks from turning into underscores: " Memory GB " becomes
   // "memory_gb", which the alias table maps to "ram_gb".
-  std::string key = to_lower(trim(name));
-  for (char& c : key) {
-    if (c == ' ' || c == '-') c = '_';
+  const std::string text = to_lower(trim(name));
+  // A run of blanks and hyphens gives one underscore, so a header cell wrapped over two lines
+  // ("Memory\r\nGB") reads like the same words with a single space.
+  std::string key;
+  bool in_separator = false;
+  for (char c : text) {
+    const bool separator = is_blank(c) || c == '-';
+    if (!separator) {
+      key += c;
+    } else if (!in_separator) {
+      key += '_';
+    }
+    in_separator = separator;
   }
   for (const auto& alias : kAliases) {
     if (alias.alias == key) return std::string(alias.canonical);
